When `mergeShards` cannot read something, it often blames the wrong thing. A sweep folder that cannot be listed is said to hold no shards, and a shard whose kept experiment cannot be read is said to hold a different one. A disk error among a table's rows looks like an unfinished shard, or loses trips rows silently, and a folder listing that fails partway throws. When a picture or movie cannot be copied, the reason given can be wrong. Such failures should refuse the merge with a message naming what could not be read, because today's messages send people to rerun finished shards.

The merge has several places where a failed read takes the same path as an ordinary negative answer. The command still refuses in most of them, but the message states a conclusion that the code has not established. I want each of these places to separate "I looked and it is not there" from "I could not look", and to keep the present wording for the first case.

The plainest one is `shardFolders`. It passes `error` to the `fs::directory_iterator` constructor and never looks at it afterwards, and its comment says that an unreadable folder lists no shards and is refused as holding none. If someone mistypes the folder as `results` and no such folder exists, the merge says that 'results' holds no shard-K folders to merge. That sends the user to look for shards inside a folder that is not there. With the listing error passed on, the same call says cannot read 'results': No such file or directory on a Linux system.

The same loop has a second weakness. Only the constructor takes the `error_code`; the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the directory fails. So the comment's claim that errors are kept rather than thrown holds for opening the folder, but not for reading on through it. This program returns failures as `Result` and `Outcome` values, so an exception leaving this loop goes against the way everything around it reports. Advancing with `increment(error)` closes that hole, because it stores the failure and turns the iterator into the end iterator.

For the return type I choose `Result` around the existing vector. An empty vector already means that the folder was read and holds no shards, and `mergeShards` needs that meaning for its present refusal. An extra `std::string &` parameter for the message would also work, but `Result` is what `runFilesOf` already returns for the same sort of failure. A listing that breaks off partway is dropped entirely: a partial list could miss a shard, and the merge would then complain about the runs of that shard instead of the folder.

Inside that loop, `is_symlink` and `is_directory` currently write into the same `error` as the listing. Nobody reads it now, so this does no harm, and `increment` would overwrite it in any case. Once `error` decides whether the listing succeeded, though, it should mean only that, so the status calls get an `error_code` of their own. An entry whose status cannot be determined is still skipped as it is today, since both calls return false in that case.

`runFilesOf` walks the pictures and movies folders with the same range-based `for`, so it can throw in the same way. The loop body can stay as it is if `entry` becomes a reference to the current element. The failure then lands in `error`, where the check after the loop can report it. I prefer repeating this small loop shape to collecting all entries in a helper first, because a sweep may keep one picture per run and there is no reason to build a second list of them.

In the loop over the shards, `!readKeptExperiment(folder, other).isOk()` is joined by `||` to the two text comparisons, so a shard whose kept experiment is unreadable or does not parse is reported as holding a different experiment than the first. The message in the `Result` is discarded, although it is the one thing that says what is wrong. I test that result first and include its message in the refusal. I also put the shard's folder in front, so that the reader knows which shard is meant whatever the inner message contains.

The order of those two tests matters. After a failed read, `other.text` may be empty or only partly meaningful, so comparing it first would still produce the wrong conclusion. Once the read has succeeded, the comparisons and their text stay exactly as they are, so two shards with different but valid experiments get the refusal they get today.

The tables are the most serious case. `nextTrips` resets `tripsRun` and sets it again only if `std::getline` succeeds and the stream is not at its end. A read error makes `std::getline` fail just as the end of the file does, so the shard simply appears to have no more trips. An empty `tripsRun` matches no run, and the check on `rows` compares count rows only, so nothing there notices that trips rows are missing. For a merge, losing data quietly is worse than a misleading message.

For counts the result is a false accusation. Suppose run 5 in `sweep/shard-2` should have 100 count rows and reading `counts.csv` fails after 40 of them. Then `rows` is 40, the comparison fails, and the merge says that 'sweep/shard-2' has not finished run 5 and asks for its shard to be run again. That shard may be complete, and running it again does not repair a failing disk. With the stream's state examined first, the message becomes cannot read 'sweep/shard-2/counts.csv'.

The standard streams already make the distinction I need: reaching the end sets `eofbit`, while a failure reported by the buffer sets `badbit`. A small member of `ShardReader` can check `bad()` on its three streams and return an `Outcome` naming the table. A `trips` stream that was never opened is not bad, so experiments without trips are unaffected. I leave the system's reason out, because `errno` is not guaranteed to survive the stream layer and a wrong reason would repeat the fault I am fixing.

This check has to run after the first rows are read and again for each run. In the per-run code, `shard.nextRun()` currently comes last, after the row-count refusal. The row of `runs.csv` is last needed for `stoppedAt`, so I can advance right after that and examine all three tables once, before `rows` is judged. The failure goes into `written`, whose state already guards the row-count test, so a read failure takes precedence over "has not finished". A shard that was merely stopped early ends in `eofbit` and still gets the old message.

`copyRunFile` has a smaller fault of the same family. It closes the folder's descriptor between the failed `openat` and the use of `errno`, and `close` may change `errno`. When `fstat` fails, `in` is not negative, so the text says "not a regular file" although the type was never learned. I save the error number directly after the open, replace it if `fstat` fails, and say "not a regular file" only when the status was obtained and shows some other type. Which files are accepted does not change.

Tests can pin down the parts that are easy to provoke. Merging a missing folder must refuse with a message that names the folder as unreadable, while an existing empty folder must keep the message about no shard-K folders. A second shard with a broken kept experiment must be refused with that experiment's own message, and one with a different valid experiment must keep today's text. A shard whose counts are cut short must still be reported as unfinished. A genuine read error in the middle of a table is hard to arrange portably, so that path probably has to be checked by review.

@@ -366,29 +366,54 @@
         if (trips.is_open() && std::getline(trips, tripsRow) && !trips.eof())
             tripsRun = leadingRunIndex(tripsRow).value_or(-1);
     }
+
+    // Whether every row asked for so far could be read. A failed read ends getline just as the end
+    // of a table does, and only the stream's bad state tells the two apart: without this check a
+    // disk error would pass for an unfinished shard, or lose rows of trips.csv unnoticed.
+    Outcome checkRead() const
+    {
+        const std::pair<const char *, const std::ifstream *> tables[] = {
+            { "runs.csv", &runs },
+            { "counts.csv", &counts },
+            { "trips.csv", &trips },
+        };
+        for (const auto &[name, table] : tables) {
+            if (table->bad())
+                return Outcome::failure("cannot read '" + (fs::path(folder) / name).string() + "'");
+        }
+        return Outcome::ok();
+    }
 };
 
 // The shard-K folders, by K. A symbolic link named so is listed with K 0, to be refused: a shard
 // is a folder of the sweep's own.
-std::vector<std::pair<int64_t, std::string>> shardFolders(const std::string &directory)
-{
-    // Errors are kept in error rather than thrown, so a folder that cannot be read lists no shards
-    // and the merge refuses it as holding none.
+Result<std::vector<std::pair<int64_t, std::string>>> shardFolders(const std::string &directory)
+{
+    using Shards = Result<std::vector<std::pair<int64_t, std::string>>>;
     std::vector<std::pair<int64_t, std::string>> shards;
+    // The folder is walked with increment, which keeps a failure in error; the ++ of a range-based
+    // for would throw it.
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(directory, error)) {
+    fs::directory_iterator next(directory, error);
+    for (; !error && next != fs::directory_iterator(); next.increment(error)) {
+        const fs::directory_entry &entry = *next;
         const std::string name = entry.path().filename().string();
         if (name.rfind("shard-", 0) != 0)
             continue;
         // The part after "shard-" must be a run index; other names are skipped.
         const auto index = leadingRunIndex(name.substr(6));
+        std::error_code statusError; // of this entry alone, not of the listing
         // A link is listed under K 0 whatever its number, so after sorting it comes first and
         // mergeShards refuses it.
-        if (entry.is_symlink(error) && index)
+        if (entry.is_symlink(statusError) && index)
             shards.emplace_back(0, entry.path().string());
-        else if (entry.is_directory(error) && index && *index > 0)
+        else if (entry.is_directory(statusError) && index && *index > 0)
             shards.emplace_back(*index, entry.path().string());
     }
+    // A listing that broke off may lack a shard, so no part of it is used. A folder that was read
+    // to its end and holds no shards gives an empty list instead.
+    if (error)
+        return Shards::failure("cannot read '" + directory + "': " + error.message());
     // Sorting by K puts the lowest shard first, and its experiment is the one the others are
     // compared with.
     std::sort(shards.begin(), shards.end());
@@ -458,7 +483,11 @@
                 continue;
             if (!fs::is_directory(status))
                 return Files::failure("'" + folder.string() + "' is not a folder");
-            for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+            // Walked as in shardFolders, so that a failure partway is kept in error for the check
+            // after the loop instead of being thrown.
+            fs::directory_iterator next(folder, error);
+            for (; !error && next != fs::directory_iterator(); next.increment(error)) {
+                const fs::directory_entry &entry = *next;
                 const std::string name = entry.path().filename().string();
                 std::error_code statusError; // a file that does not exist is no failure here
                 const fs::file_status entryStatus = entry.symlink_status(statusError);
@@ -503,13 +532,18 @@
     const int in = folder < 0
         ? -1
         : ::openat(folder, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The system's reason is kept before any close, which could change errno.
+    int systemError = in < 0 ? errno : 0;
     if (folder >= 0)
         ::close(folder);
     struct stat status { };
     // The check is made on the opened descriptor, so the file read is the one that was checked.
-    if (in < 0 || ::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // errno is read before close, which could change it.
-        const std::string reason = in < 0 ? std::strerror(errno) : "not a regular file";
+    if (systemError == 0 && ::fstat(in, &status) != 0)
+        systemError = errno;
+    if (systemError != 0 || !S_ISREG(status.st_mode)) {
+        // Only a file whose status was read can be said to be of another type.
+        const std::string reason
+            = systemError != 0 ? std::strerror(systemError) : "not a regular file";
         if (in >= 0)
             ::close(in);
         return Outcome::failure("cannot copy '" + source + "': " + reason);
@@ -563,7 +597,10 @@
 // shard is unfinished, locked by a run or different from the first.
 int mergeShards(const std::string &directory, CommandContext &context)
 {
-    const auto folders = shardFolders(directory);
+    const auto listed = shardFolders(directory);
+    if (!listed.isOk())
+        return refuse(context, listed.message());
+    const auto &folders = listed.value();
     if (folders.empty())
         return refuse(context, "'" + directory + "' holds no shard-K folders to merge");
     // Links were listed with K 0 and sorted first, so checking the first entry catches any of
@@ -593,10 +630,14 @@
             !locked.isOk())
             return refuse(context, locked.message() + "; merge when it has finished");
         ExperimentSource other;
+        // A kept experiment that cannot be read is not yet a different one: the refusal says what
+        // is wrong with it, and the texts are compared only once both have been read.
+        if (const Result<Experiment> kept = readKeptExperiment(folder, other); !kept.isOk())
+            return refuse(context,
+                "cannot compare '" + folder + "' with the other shards: " + kept.message());
         // Shards must keep the same experiment text and the same design text as the first, byte
         // for byte.
-        if (!readKeptExperiment(folder, other).isOk() || other.text != source.text
-            || other.designText != source.designText)
+        if (other.text != source.text || other.designText != source.designText)
             return refuse(context,
                 "'" + folder + "' holds a different experiment than '" + folders.front().second
                     + "'");
@@ -633,6 +674,8 @@
         shard->nextRun();
         shard->nextCounts();
         shard->nextTrips();
+        if (const Outcome read = shard->checkRead(); !read.isOk())
+            return refuse(context, read.message());
         shards.push_back(std::move(shard));
     }
 
@@ -686,11 +729,16 @@
         // when the experiment has a stop; a failed run must have none.
         const std::optional<int64_t> stoppedAt =
             experiment.hasStop() ? stoppedAtOf(shard.runsRow) : std::nullopt;
+        // The run's own row is not needed any more, so the shard moves on to its next one. All its
+        // tables are then checked for a failed read before the rows are judged: rows that could
+        // not be read do not make the shard unfinished.
+        shard.nextRun();
+        if (written.isOk())
+            written = shard.checkRead();
         if (written.isOk() && rows != (isFailed ? 0 : experiment.recordedRowCount(stoppedAt)))
             return refuse(context,
                 "'" + shard.folder + "' has not finished run " + std::to_string(run)
                     + ": run its shard again, then merge");
-        shard.nextRun();
     }
     // Once every run is merged, a shard with any row left holds a row out of run order or a run it
     // should not.
